The import, export and TLS readers in hostsim's loader are hard to follow. Each one finds its directory, decodes fields, checks them and walks nested tables in a single function, and the directory and descriptor reads repeat the same offset sum and table name at almost every field. A wrong name or a missed addition would be easy to overlook. Please restructure these readers so that each step can be read on its own, and tidy the relocation block header reads to match. Parsed results, error messages and the order in which defects are found must stay the same.

The code in question turns the tables of a laid-out image into the `Import`, `Export` and `Tls` values that the loader works with. It is correct as far as I can tell from reading it, so this is a restructuring, and the real constraint is that nobody outside can notice it. What I want to improve is how much a reader must hold in mind at once.

`ReadImports` is the clearest case. Its outer loop walks descriptors and its inner loop walks the lookup table of one DLL. Inside that inner loop it also applies the import cap, checks the IAT slot, decodes the ordinal flag and builds the `Import`. The variables `d`, `i`, `slot`, `table` and `iat` are all live at the deepest level, although the inner loop needs nothing from the descriptor walk except the DLL's name and two RVAs.

`ReadExports` has the same shape in sequence instead of in nesting. It reads six directory fields, rejects implausible counts, builds `name_of` from two parallel tables, and then walks the function table. `ReadTls` reads five fields, four of them through the `rva_of` lambda, checks them, and then walks the callback array. That last walk subtracts `image.image_base` by hand, although `rva_of` already expresses the same conversion.

The repetition comes from the shape of the read calls. `ReadU32(m, at + Dir::kAddressOfIndex, "TLS directory")` carries three things, and only the field offset differs from one line to the next. If one of those lines lost its `at +`, it would still compile and would read from the start of the image. If one carried the wrong table name, only the error text would be wrong, and that is the kind of mistake nobody notices for a long time.

So the base of the change is a small class, `Record`, which holds the mapped bytes, a 64-bit position and the name of the table. Its `U16` and `U32` take the field's offset and pass everything to the existing `ReadU16` and `ReadU32`. The bounds checking therefore stays where it is, and `Record` adds no rule of its own. The same class serves an array, because element `i` of a table of RVAs is simply the field at `4ull * i`.

I considered copying each directory into a plain struct with `memcpy`, which would also remove the repetition. However, `pe_format.h` describes the layouts as named byte offsets, to be used by bounds-checked reads and never by a cast of the file's bytes. Overlay structs would bring in a second description of the same layouts. A lambda in each reader would be lighter than a class, but it would have to be written again in every function and could not be handed to a helper without a template parameter or a wrapper such as `std::function`.

With `Record` in place, the imports split naturally. `ReadDllImports` takes the DLL's name, the lookup RVA and the IAT RVA, and handles one lookup table. `ReadImports` keeps only the descriptor walk. The fallback to the IAT when `lookup` is 0 moves into the helper, next to the table it selects. I also replace the index `i` with the byte offset `slot`, since the present code uses `i` only to compute `slot`.

As an example, take a descriptor with a lookup table at 0x3000 and an IAT at 0x2000, whose entries are 0x80000007, 0x4000 and 0. Today the first entry gives ordinal 7 with `iat_rva` 0x2000, the second reads its name at 0x4002 with `iat_rva` 0x2004, and the third ends the table. In the new loop `slot` takes the values 0, 4 and 8, so the same three reads happen at 0x3000, 0x3004 and 0x3008 and the two imports are identical.

The order of the checks matters as much as the values. For each import, the zero entry must still end the table before the cap is tested, the cap must come before the IAT bounds check, and the name must be read last. An image with two defects then reports the same one as before. The DLL's name is read as an argument of the call to `ReadDllImports`, so it still comes before the first read of the lookup table.

The exports need the same care. It would be tempting to read `kAddressOfNames` and `kAddressOfNameOrdinals` only in the function that uses them. But today all six fields are read before the counts are checked. If the directory were cut off by the end of the image after an impossible count, a lazy read would report "implausible export directory" where the present code fails on the directory read. I therefore keep one function that reads all six fields and then checks, and it returns them in a struct. A struct also avoids passing several `std::uint32_t` values in a row, which are easy to swap.

After that, `ReadExportNames` returns the vector indexed by function position, and `ReadExports` only walks the function table. With a base of 1 and a nonzero RVA in slot 2, the export gets ordinal 3 both today and afterwards, because the sum is still the base plus the slot index. The name loop keeps its sequence: the ordinal entry, the check against the number of functions, the RVA of the name, and then the string.

For TLS, `rva_of` becomes an ordinary function, `RvaOf`, so that the callback walk can share it. With an image base of 0x10000000, a callback VA of 0x10003010 becomes 0x3010 through either form. The rule that 0 stays 0 cannot affect a callback, because a zero entry ends the array before any conversion. The cap is still tested after the zero check and before the push, so an array of exactly `kMaxTlsCallbacks` entries followed by a zero is accepted, and one more entry is refused with the same message. The bounds checks on the template, the index and the array remain ahead of the walk, and the comment on unchecked callback entries moves with the code it describes.

The relocation reader gets the lightest treatment. Its block header has two fields under one table name, so those go through `Record`. The loop over a block's entries is already short and, besides the image and its mapped bytes, needs only `at`, `page` and `size`, so moving it into a helper would add a signature without making anything clearer.

No existing check should need to change, and `image.h` declares nothing that moves. The parsing test already loads the `hs_startup.dll` fixture, and it is probably the right place for anything further. The cases I would want pinned are those where order decides the message: a truncated export directory with impossible counts, a lookup table whose IAT runs past the image, and a callback array at the cap and one beyond it. An import table without a lookup table is also worth a case, since that fallback now sits in the helper.

@@ -32,6 +32,23 @@
 constexpr std::size_t kMaxImports = 0x10000;
 constexpr std::size_t kMaxTlsCallbacks = 1024;
 
+// A record of a table in the laid-out image, or an array of them. A field is
+// given by its offset from the start, the sum taken in 64 bits so that it
+// cannot wrap; a read outside the image throws PeError naming what.
+class Record {
+ public:
+  Record(std::span<const std::uint8_t> mapped, std::uint64_t at, const char* what)
+      : mapped_(mapped), at_(at), what_(what) {}
+
+  std::uint16_t U16(std::uint64_t field) const { return ReadU16(mapped_, at_ + field, what_); }
+  std::uint32_t U32(std::uint64_t field) const { return ReadU32(mapped_, at_ + field, what_); }
+
+ private:
+  std::span<const std::uint8_t> mapped_;
+  std::uint64_t at_;
+  const char* what_;
+};
+
 // A directory ParseImage follows must lie inside the image.
 DataDirectory Inside(const Headers& h, int index, const char* what) {
   // A zero RVA means the directory is absent and is passed through unchecked. The sum is taken in
@@ -43,81 +60,106 @@
   return d;
 }
 
+// Adds the imports of one DLL. lookup and iat are the RVAs of its import lookup table, 0 when it
+// has none, and of its import address table.
+void ReadDllImports(Image& image, const std::string& dll, std::uint32_t lookup, std::uint32_t iat) {
+  const std::span<const std::uint8_t> m = image.mapped;
+  // Without a lookup table the IAT itself names the imports (old linkers).
+  const Record table(m, lookup != 0 ? lookup : iat, "import lookup table");
+  // The same offset indexes the lookup table and the IAT, so the i-th name is paired with the
+  // i-th IAT slot.
+  for (std::uint64_t slot = 0;; slot += kImportThunkSize) {
+    const std::uint32_t entry = table.U32(slot);
+    if (entry == 0) break;
+    // The cap counts imports across all DLLs together and is checked before each push.
+    if (image.imports.size() == kMaxImports) throw PeError("implausibly many imports");
+    // The IAT slot is only recorded here, never read, so its bounds need this explicit check.
+    if (std::uint64_t{iat} + slot + kImportThunkSize > image.size_of_image)
+      throw PeError("import address table of " + dll + " outside the image");
+    Import import;
+    import.dll = dll;
+    import.iat_rva = static_cast<std::uint32_t>(iat + slot);
+    // With the ordinal flag set, the low 16 bits hold the ordinal. Otherwise the entry is the
+    // RVA of a hint/name record, and the name is read at a fixed offset past the hint.
+    if (entry & kImportByOrdinal) {
+      import.by_ordinal = true;
+      import.ordinal = static_cast<std::uint16_t>(entry & 0xFFFF);
+    } else {
+      import.name = ReadCString(m, std::uint64_t{entry} + kImportByNameName, "import name");
+    }
+    image.imports.push_back(std::move(import));
+  }
+}
+
 void ReadImports(Image& image, DataDirectory dir) {
   if (dir.rva == 0) return;
-  std::span<const std::uint8_t> m = image.mapped;
+  const std::span<const std::uint8_t> m = image.mapped;
   // There is no count here: the walk ends at a descriptor whose name and IAT are both zero, or
   // when a read throws.
-  for (std::uint64_t d = dir.rva;; d += ImportDescriptor::kSize) {
-    const std::uint32_t lookup =
-        ReadU32(m, d + ImportDescriptor::kOriginalFirstThunk, "import descriptor");
-    const std::uint32_t name_rva = ReadU32(m, d + ImportDescriptor::kName, "import descriptor");
-    const std::uint32_t iat = ReadU32(m, d + ImportDescriptor::kFirstThunk, "import descriptor");
+  for (std::uint64_t at = dir.rva;; at += ImportDescriptor::kSize) {
+    const Record descriptor(m, at, "import descriptor");
+    const std::uint32_t lookup = descriptor.U32(ImportDescriptor::kOriginalFirstThunk);
+    const std::uint32_t name_rva = descriptor.U32(ImportDescriptor::kName);
+    const std::uint32_t iat = descriptor.U32(ImportDescriptor::kFirstThunk);
     if (name_rva == 0 && iat == 0) break;
-    const std::string dll = ReadCString(m, name_rva, "import DLL name");
-    // Without a lookup table the IAT itself names the imports (old linkers).
-    const std::uint32_t table = lookup != 0 ? lookup : iat;
-    for (std::uint64_t i = 0;; ++i) {
-      // The same offset indexes the lookup table and the IAT, so the i-th name is paired with the
-      // i-th IAT slot.
-      const std::uint64_t slot = kImportThunkSize * i;
-      const std::uint32_t entry = ReadU32(m, table + slot, "import lookup table");
-      if (entry == 0) break;
-      // The cap counts imports across all DLLs together and is checked before each push.
-      if (image.imports.size() == kMaxImports) throw PeError("implausibly many imports");
-      // The IAT slot is only recorded here, never read, so its bounds need this explicit check.
-      if (std::uint64_t{iat} + slot + kImportThunkSize > image.size_of_image)
-        throw PeError("import address table of " + dll + " outside the image");
-      Import import;
-      import.dll = dll;
-      import.iat_rva = static_cast<std::uint32_t>(iat + slot);
-      // With the ordinal flag set, the low 16 bits hold the ordinal. Otherwise the entry is the
-      // RVA of a hint/name record, and the name is read at a fixed offset past the hint.
-      if (entry & kImportByOrdinal) {
-        import.by_ordinal = true;
-        import.ordinal = static_cast<std::uint16_t>(entry & 0xFFFF);
-      } else {
-        import.name = ReadCString(m, std::uint64_t{entry} + kImportByNameName, "import name");
-      }
-      image.imports.push_back(std::move(import));
-    }
-  }
+    ReadDllImports(image, ReadCString(m, name_rva, "import DLL name"), lookup, iat);
+  }
+}
+
+// The export directory's ordinal base and counts, and the RVAs of its three tables.
+struct ExportTables {
+  std::uint32_t base = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t names = 0;
+  std::uint32_t function_table = 0;
+  std::uint32_t name_table = 0;
+  std::uint32_t ordinal_table = 0;
+};
+
+ExportTables ReadExportDirectory(std::span<const std::uint8_t> m, std::uint32_t rva) {
+  const Record directory(m, rva, "export directory");
+  ExportTables t;
+  t.base = directory.U32(ExportDirectory::kBase);
+  t.functions = directory.U32(ExportDirectory::kNumberOfFunctions);
+  t.names = directory.U32(ExportDirectory::kNumberOfNames);
+  t.function_table = directory.U32(ExportDirectory::kAddressOfFunctions);
+  t.name_table = directory.U32(ExportDirectory::kAddressOfNames);
+  t.ordinal_table = directory.U32(ExportDirectory::kAddressOfNameOrdinals);
+  // More names than functions is rejected, because every name must map to a distinct function
+  // slot.
+  if (t.functions > 0x10000 || t.names > t.functions) throw PeError("implausible export directory");
+  return t;
+}
+
+// The export names, indexed by position in the function table. Exports without a name keep an
+// empty string.
+std::vector<std::string> ReadExportNames(std::span<const std::uint8_t> m, const ExportTables& t) {
+  const Record ordinals(m, t.ordinal_table, "export ordinal table");
+  const Record names(m, t.name_table, "export name table");
+  std::vector<std::string> name_of(t.functions);
+  for (std::uint32_t i = 0; i < t.names; ++i) {
+    // The ordinal table holds indices into the function table, not biased ordinals, so base is not
+    // subtracted.
+    const std::uint16_t index = ordinals.U16(2ull * i);
+    if (index >= t.functions) throw PeError("export name points past the function table");
+    name_of[index] = ReadCString(m, names.U32(4ull * i), "export name");
+  }
+  return name_of;
 }
 
 void ReadExports(Image& image, DataDirectory dir) {
   if (dir.rva == 0) return;
-  std::span<const std::uint8_t> m = image.mapped;
-  const std::uint64_t at = dir.rva;
-  const std::uint32_t base = ReadU32(m, at + ExportDirectory::kBase, "export directory");
-  const std::uint32_t functions =
-      ReadU32(m, at + ExportDirectory::kNumberOfFunctions, "export directory");
-  const std::uint32_t names = ReadU32(m, at + ExportDirectory::kNumberOfNames, "export directory");
-  const std::uint32_t function_table =
-      ReadU32(m, at + ExportDirectory::kAddressOfFunctions, "export directory");
-  const std::uint32_t name_table =
-      ReadU32(m, at + ExportDirectory::kAddressOfNames, "export directory");
-  const std::uint32_t ordinal_table =
-      ReadU32(m, at + ExportDirectory::kAddressOfNameOrdinals, "export directory");
-  // More names than functions is rejected, because every name must map to a distinct function
-  // slot.
-  if (functions > 0x10000 || names > functions) throw PeError("implausible export directory");
-  // Indexed by position in the function table. Exports without a name keep an empty string.
-  std::vector<std::string> name_of(functions);
-  for (std::uint32_t i = 0; i < names; ++i) {
-    // The ordinal table holds indices into the function table, not biased ordinals, so base is not
-    // subtracted.
-    const std::uint16_t index = ReadU16(m, ordinal_table + 2ull * i, "export ordinal table");
-    if (index >= functions) throw PeError("export name points past the function table");
-    name_of[index] =
-        ReadCString(m, ReadU32(m, name_table + 4ull * i, "export name table"), "export name");
-  }
-  for (std::uint32_t i = 0; i < functions; ++i) {
-    const std::uint32_t rva = ReadU32(m, function_table + 4ull * i, "export function table");
+  const std::span<const std::uint8_t> m = image.mapped;
+  const ExportTables t = ReadExportDirectory(m, dir.rva);
+  const std::vector<std::string> name_of = ReadExportNames(m, t);
+  const Record functions(m, t.function_table, "export function table");
+  for (std::uint32_t i = 0; i < t.functions; ++i) {
+    const std::uint32_t rva = functions.U32(4ull * i);
     if (rva == 0) continue;  // a gap in the ordinal range
     Export e;
     e.name = name_of[i];
     // The ordinal is the base plus the slot index. With base 1, slot 0 is ordinal 1.
-    e.ordinal = base + i;
+    e.ordinal = t.base + i;
     e.rva = rva;
     // An RVA inside the export directory's own range points at a forwarder string naming another
     // export, not at code.
@@ -137,8 +179,9 @@
   // Blocks are walked while a block header still fits. A block whose size is smaller than its
   // header or runs past the directory ends the walk quietly instead of throwing.
   while (at + Block::kEntries <= end) {
-    const std::uint32_t page = ReadU32(m, at + Block::kVirtualAddress, "relocation block");
-    const std::uint32_t size = ReadU32(m, at + Block::kSizeOfBlock, "relocation block");
+    const Record block(m, at, "relocation block");
+    const std::uint32_t page = block.U32(Block::kVirtualAddress);
+    const std::uint32_t size = block.U32(Block::kSizeOfBlock);
     if (size < Block::kEntries || at + size > end) break;
     for (std::uint64_t e = at + Block::kEntries; e + Block::kEntrySize <= at + size;
          e += Block::kEntrySize) {
@@ -155,23 +198,37 @@
   }
 }
 
+// The TLS directory stores virtual addresses based at the preferred image base, and they are
+// made into RVAs here; 0 stays 0 for absent. A VA below the base wraps to a large value, which
+// the bounds checks in ReadTls then reject for the directory's own fields.
+std::uint32_t RvaOf(const Image& image, std::uint32_t va) {
+  return va == 0 ? 0 : va - image.image_base;
+}
+
+// The callback array is read until a zero VA. Each entry is returned as an RVA but not checked
+// against the image size here.
+std::vector<std::uint32_t> ReadTlsCallbacks(const Image& image, std::uint32_t callbacks_rva) {
+  const Record callbacks(image.mapped, callbacks_rva, "TLS callback array");
+  std::vector<std::uint32_t> rvas;
+  for (std::uint64_t slot = 0;; slot += 4) {
+    const std::uint32_t va = callbacks.U32(slot);
+    if (va == 0) break;
+    if (rvas.size() == kMaxTlsCallbacks) throw PeError("implausibly many TLS callbacks");
+    rvas.push_back(RvaOf(image, va));
+  }
+  return rvas;
+}
+
 void ReadTls(Image& image, DataDirectory dir) {
   if (dir.rva == 0) return;
-  std::span<const std::uint8_t> m = image.mapped;
-  // The TLS directory stores virtual addresses based at the preferred image base, and they are
-  // made into RVAs here; 0 stays 0 for absent. A VA below the base wraps to a large value, which
-  // the bounds checks below then reject.
-  auto rva_of = [&](std::uint32_t va) -> std::uint32_t {
-    return va == 0 ? 0 : va - image.image_base;
-  };
   Tls tls;
-  const std::uint64_t at = dir.rva;
   using Dir = TlsDirectory32;
-  tls.raw_data_start_rva = rva_of(ReadU32(m, at + Dir::kStartAddressOfRawData, "TLS directory"));
-  tls.raw_data_end_rva = rva_of(ReadU32(m, at + Dir::kEndAddressOfRawData, "TLS directory"));
-  tls.index_rva = rva_of(ReadU32(m, at + Dir::kAddressOfIndex, "TLS directory"));
-  tls.callbacks_rva = rva_of(ReadU32(m, at + Dir::kAddressOfCallBacks, "TLS directory"));
-  tls.zero_fill = ReadU32(m, at + Dir::kSizeOfZeroFill, "TLS directory");
+  const Record directory(image.mapped, dir.rva, "TLS directory");
+  tls.raw_data_start_rva = RvaOf(image, directory.U32(Dir::kStartAddressOfRawData));
+  tls.raw_data_end_rva = RvaOf(image, directory.U32(Dir::kEndAddressOfRawData));
+  tls.index_rva = RvaOf(image, directory.U32(Dir::kAddressOfIndex));
+  tls.callbacks_rva = RvaOf(image, directory.U32(Dir::kAddressOfCallBacks));
+  tls.zero_fill = directory.U32(Dir::kSizeOfZeroFill);
   // The loader writes the index and copies the template: both inside.
   if (tls.raw_data_end_rva < tls.raw_data_start_rva || tls.raw_data_end_rva > image.size_of_image)
     throw PeError("TLS template outside the image or ending before it starts");
@@ -179,17 +236,7 @@
   if ((tls.index_rva != 0 && std::uint64_t{tls.index_rva} + 4 > image.size_of_image) ||
       tls.callbacks_rva >= image.size_of_image)
     throw PeError("TLS index or callback array outside the image");
-  if (tls.callbacks_rva != 0) {
-    // The callback array is read until a zero VA. Each entry is stored as an RVA but not checked
-    // against the image size here.
-    for (std::uint64_t slot = tls.callbacks_rva;; slot += 4) {
-      const std::uint32_t va = ReadU32(m, slot, "TLS callback array");
-      if (va == 0) break;
-      if (tls.callback_rvas.size() == kMaxTlsCallbacks)
-        throw PeError("implausibly many TLS callbacks");
-      tls.callback_rvas.push_back(va - image.image_base);
-    }
-  }
+  if (tls.callbacks_rva != 0) tls.callback_rvas = ReadTlsCallbacks(image, tls.callbacks_rva);
   image.tls = std::move(tls);
 }
 
